A whole verify looks at only one kind of COM registration, the InprocServer32 value of each CLSID. A class served by a program through LocalServer32, or a type library registered under TypeLib, can point into a parked version's folder or at a file that is gone, and verify says nothing. Report these two kinds as well, under the existing codes suite-com-parked and suite-com-missing, with the registry key concerned as the place. Arguments after a server program and a resource number after a type library must not cause false reports. Findings for in-process servers stay as they are.

The registration check in `CheckRegistrations` opens `kClassesKey`, enumerates its sub-keys and, for each CLSID, reads the default value of one sub-key, `InprocServer32`. A class without that value is skipped. The text is expanded and handed to `CheckRegistration`, which compares it with the catalogue's folders. So verify knows about DLL servers and nothing else.

COM registers files in two more places that matter here. A class implemented by a program has its command line under `LocalServer32`, and a type library has its file under `SOFTWARE\Classes\TypeLib`, in a `win32` key below the library, its version and its language. Both go stale in the way the check exists to catch: the file is in a parked folder, or it is no longer there. A client then starts the wrong version's program, or fails to load the library, while verify reports nothing wrong.

Take a parked entry whose rename path is `C:\Suite V3`, and a CLSID whose only server is `LocalServer32` with the text `"C:\Suite V3\bin\panel.exe" /Automation`. Today the loop asks for `InprocServer32`, gets no value and moves on, so there is no finding. With the new code the program is read as `C:\Suite V3\bin\panel.exe`, which lies inside the rename path of an entry that is not live. The result is one `suite-com-parked` finding whose place is the full `LocalServer32` key.

The simplest idea is to read `LocalServer32` and pass its text on exactly as the in-process text is passed. That does not work, because the value is a command line. With the leading quote, `IsInside` compares a prefix starting with `"` against one starting with `C:`, so a quoted registration is never matched. Without quotes, the prefix matches but the arguments stay attached, `PathExists` fails on the combined text, and a healthy server under a program path is reported as missing. The program has to be separated from its arguments first.

For a quoted command this is the text between the quotes. For an unquoted one, cutting at the first space is wrong, because names such as `C:\Suite V3` contain a space themselves. Trying each space in turn and asking the disk which prefix exists is no better: `C:\Suite` may well exist as a folder, and for a file that is gone no prefix gives the answer. So `ProgramOfCommand` looks for the first `.exe` that is followed by a blank or by the end of the text. That needs no disk access and gives the same answer whether the file is there or not.

For the unquoted text `C:\Suite V3\bin\panel.exe /Automation`, the dot before `exe` is followed by a space after the extension, so the result is again `C:\Suite V3\bin\panel.exe`. I run the quoted text through the same search, so both forms follow one rule. A command line in which no such `.exe` occurs gives an empty string and therefore no finding. I prefer silence there to a guess, since a wrong guess becomes a false `suite-com-missing`.

Type libraries have a different quirk. The registered text may name a library stored as a resource inside a DLL, with the resource number appended as if it were a file name: `C:\Suite\bin\panel.dll\2`. If that text goes to `PathExists` as it stands, the existing DLL looks absent. `LibraryFile` drops a last component made only of digits, so the comparison uses `C:\Suite\bin\panel.dll`. A text such as `C:\Suite\bin\panel.tlb` comes back unchanged.

The library key needs three nested enumerations, and the CLSID walk needs one. I do not want four copies of the `RegEnumKeyExA` loop, so `MachineSubKeys` holds it once and returns the names. It keeps the present behaviour: the length is set again in each round, the loop ends at the first status other than `ERROR_SUCCESS`, and a key that does not open gives an empty list, where today the function returns early. It goes through `OpenRegKey`, so all keys are read in the products' 32-bit view, which is also why `win32` is the platform key to look at.

Below a library's version, the sub-keys are not only languages: `FLAGS` and `HELPDIR` sit beside them. I do not filter them by name. They have no `win32` key with a default value, so `RegisteredText` gives an empty string and they drop out like any class without a given server.

`RegisteredText` joins the read and the expansion of references such as `%SystemRoot%`, which every kind needs. It answers an empty string for a missing value, and `CheckRegistration` returns at once on an empty file. For in-process servers the outcome is the same as now, because an empty path can never be longer than the prefix that `IsInside` compares. The in-process text itself is not cut or unquoted in any way, so its findings keep their file, entry and place.

I keep the two existing codes instead of inventing new ones. Scripts rely on the codes being stable, and the condition is the same one: a COM registration points into a parked folder or at a missing file. The place tells the kinds apart, since it ends in `InprocServer32`, `LocalServer32` or `win32`. The localized texts name the file, and I expect their wording to suit a program or a type library too, though that should be read over once in each language.

`CheckRegistration` now takes the key below the machine root and puts `HKEY_LOCAL_MACHINE\` in front itself, so the three callers do not each repeat it. A class registered with both kinds of server can yield a finding for each, because they are separate values to repair. For one class the in-process server is checked first, and type libraries come after all classes, so the findings verify gives today keep their relative order.

The extra reads cost time: one more value per class, and a walk through every type library on the machine. Both calls stay behind `VerifyDepth::Whole`, so the shallower verify used for marking the dialog's rows does not pay for them. The new findings block no switch, because `Add` gets no blocking argument here, just as for the in-process ones.

Tests should pin the parsing through real findings. A quoted and an unquoted `LocalServer32` command with arguments, both into a parked folder with a space in its name, should each give `suite-com-parked` with the exact key as place. The same commands naming an existing program under the live program path should give nothing, and `suite-com-missing` once that program is deleted. For type libraries, an existing DLL with `\2` appended should stay silent, and a library in a parked folder should be reported. One more case should confirm that `VerifyDepth::SwitchBlockers` reports none of these.

@@ -4,8 +4,9 @@
  * VerifySuite builds one SuiteCheck per call. Its Run first works out, for each listed entry,
  * whether the entry is live at its program path and whether its rename path exists, and every
  * later check reads those two flags. The checks then run in a fixed order: entry folders, unlisted
- * entries, stray folders beside program paths, PATH, and, only for a whole verify, the CLSID
- * registrations. The collected findings are moved out as the result.
+ * entries, stray folders beside program paths, PATH, and, only for a whole verify, the COM
+ * registrations: the in-process and local servers of every CLSID, then the type libraries. The
+ * collected findings are moved out as the result.
  */
 #include "suite/SuiteVerify.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Under HKLM and read in the products' view, as kClassesKey is.
+const char kTypeLibKey[] = "SOFTWARE\\Classes\\TypeLib";
+
 // The entry as it is while parked: its folders under the rename path.
 SuiteVersionEntry Parked(const SuiteVersionEntry& entry)
 {
@@ -58,6 +62,68 @@
     // text; an empty folder contains nothing.
     const std::string prefix = folder + "\\";
     return !folder.empty() && path.size() > prefix.size() && EqualsIgnoringCase(path.substr(0, prefix.size()), prefix);
+}
+
+// The names of the sub-keys of a key under HKLM; none when the key cannot be opened.
+std::vector<std::string> MachineSubKeys(const std::string& key)
+{
+    std::vector<std::string> names;
+    UniqueHKey opened;
+    if (OpenRegKey(HKEY_LOCAL_MACHINE, key, KEY_READ, opened) != ERROR_SUCCESS)
+        return names;
+    char name[256];
+    // Enumeration stops at the first index for which RegEnumKeyExA does not return ERROR_SUCCESS,
+    // which includes the end of the list.
+    for (DWORD index = 0;; ++index) {
+        // Reset each round because RegEnumKeyExA writes the name's length back into it.
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The default value of a key under HKLM, which names the registered file; empty when there is none.
+// References such as %SystemRoot% are expanded so the file can be compared with catalogue folders.
+std::string RegisteredText(const std::string& key)
+{
+    const std::optional<std::string> text = ReadRegText(HKEY_LOCAL_MACHINE, key, "");
+    return text ? ExpandEnvironment(*text) : std::string();
+}
+
+// The program that a LocalServer32 command line starts, without quotes and arguments; empty when
+// the end of its path cannot be told.
+std::string ProgramOfCommand(const std::string& command)
+{
+    const size_t start = command.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    std::string text = command.substr(start);
+    if (text[0] == '"') {
+        const size_t closing = text.find('"', 1);
+        text = text.substr(1, closing == std::string::npos ? closing : closing - 1);
+    }
+    // A space ends nothing by itself, since an unquoted "C:\S V1\a.exe /x" has one in its folder:
+    // the path ends with the first ".exe" before a blank or the end of the text.
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        const size_t end = dot + 4;
+        if (EqualsIgnoringCase(text.substr(dot, 4), ".exe") &&
+            (end == text.size() || text[end] == ' ' || text[end] == '\t'))
+            return text.substr(0, end);
+    }
+    return std::string();
+}
+
+// The file of a registered type library: one kept as a resource of a DLL is registered with the
+// resource's number behind the file, as in "C:\S\a.dll\2".
+std::string LibraryFile(const std::string& registered)
+{
+    const size_t slash = registered.find_last_of('\\');
+    if (slash == std::string::npos || slash + 1 == registered.size() ||
+        registered.find_first_not_of("0123456789", slash + 1) != std::string::npos)
+        return registered;
+    return registered.substr(0, slash);
 }
 
 class SuiteCheck {
@@ -86,8 +152,10 @@
             AddMissing(entry);
         CheckBesideProgramPaths();
         CheckPath();
-        if (depth == VerifyDepth::Whole)
-            CheckRegistrations();
+        if (depth == VerifyDepth::Whole) {
+            CheckServers();
+            CheckTypeLibraries();
+        }
         return std::move(findings_);
     }
 
@@ -242,38 +310,48 @@
         }
     }
 
-    // Registrations that point into a version's folders: from a parked one, or at a file that is gone.
-    void CheckRegistrations()
-    {
-        UniqueHKey classes;
-        if (OpenRegKey(HKEY_LOCAL_MACHINE, kClassesKey, KEY_READ, classes) != ERROR_SUCCESS)
-            return;
-        char name[256];
-        // Enumeration stops at the first index for which RegEnumKeyExA does not return
-        // ERROR_SUCCESS, which includes the end of the list.
-        for (DWORD index = 0;; ++index) {
-            // Reset each round because RegEnumKeyExA writes the name's length back into it.
-            DWORD length = sizeof(name);
-            if (RegEnumKeyExA(classes.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            const std::string key = std::string(kClassesKey) + "\\" + name + "\\InprocServer32";
-            // The key's default value names the server file; a CLSID without one is skipped.
-            const std::optional<std::string> server = ReadRegText(HKEY_LOCAL_MACHINE, key, "");
-            // References such as %SystemRoot% are expanded so the file can be compared with
-            // catalogue folders.
-            if (server)
-                CheckRegistration(ExpandEnvironment(*server), "HKEY_LOCAL_MACHINE\\" + key);
-        }
-    }
-
+    // The servers of every CLSID. A class may have both kinds, and each is a registration of its own.
+    void CheckServers()
+    {
+        for (const std::string& name : MachineSubKeys(kClassesKey)) {
+            const std::string classKey = std::string(kClassesKey) + "\\" + name;
+            // An in-process server is registered as the bare file, a local one as a command line.
+            const std::string inproc = classKey + "\\InprocServer32";
+            CheckRegistration(RegisteredText(inproc), inproc);
+            const std::string local = classKey + "\\LocalServer32";
+            CheckRegistration(ProgramOfCommand(RegisteredText(local)), local);
+        }
+    }
+
+    // Type libraries are registered at "<library>\<version>\<language>\win32". The keys beside the
+    // languages, FLAGS and HELPDIR, have no win32 key and so name no file.
+    void CheckTypeLibraries()
+    {
+        for (const std::string& library : MachineSubKeys(kTypeLibKey)) {
+            const std::string libraryKey = std::string(kTypeLibKey) + "\\" + library;
+            for (const std::string& version : MachineSubKeys(libraryKey)) {
+                const std::string versionKey = libraryKey + "\\" + version;
+                for (const std::string& language : MachineSubKeys(versionKey)) {
+                    const std::string key = versionKey + "\\" + language + "\\win32";
+                    CheckRegistration(LibraryFile(RegisteredText(key)), key);
+                }
+            }
+        }
+    }
+
+    // A registration that points into a version's folders: into a parked one, or at a file that is
+    // gone. `key` is the key under HKLM that names `file`; an empty file means it names none.
     void CheckRegistration(const std::string& file, const std::string& key)
     {
+        if (file.empty())
+            return;
+        const std::string place = "HKEY_LOCAL_MACHINE\\" + key;
         // A file under a non-live entry's rename path is reported as parked whether or not it
         // still exists, and each registration yields at most one finding.
         for (size_t i = 0; i < entries_.size(); ++i) {
             const SuiteVersionEntry& entry = entries_[i];
             if (!live_[i] && IsInside(file, entry.renamePath)) {
-                Add("suite-com-parked", entry.name, key, FormatLocalized(IDS_VERIFY_COM_PARKED, {file, entry.name}));
+                Add("suite-com-parked", entry.name, place, FormatLocalized(IDS_VERIFY_COM_PARKED, {file, entry.name}));
                 return;
             }
         }
@@ -281,7 +359,7 @@
             // Otherwise a file that is gone from under any entry's program or rename path is
             // reported, with no entry name.
             if ((IsInside(file, entry.programPath) || IsInside(file, entry.renamePath)) && !PathExists(file)) {
-                Add("suite-com-missing", std::string(), key, FormatLocalized(IDS_VERIFY_COM_MISSING, {file}));
+                Add("suite-com-missing", std::string(), place, FormatLocalized(IDS_VERIFY_COM_MISSING, {file}));
                 return;
             }
         }
